Making the Unicode-names test library is slower than it needs to be. Every file in the table gets its own ffmpeg run that synthesizes the same one-second tone, and every FLAC entry also repeats an identical flac encode. This cost is paid before the test can check anything, and it grows with each name added to the table. Please cut this repeated work so that setup starts far fewer external processes. The library must keep the same file names, formats, encoder settings and tags, and no helper files may be left among the sources.

The `kMakeLibrary` script handles the table one entry at a time, and every branch starts ffmpeg again. The input is always `sine=frequency=440:duration=1`, so the tone is identical on each run, and only the codec, the muxer options and the metadata differ. The audio is only a second long, so I expect process startup and codec initialisation to be most of the cost, although I have not measured it.

The FLAC branch is the most wasteful. It has ffmpeg write an untagged WAV, encodes that WAV with flac, deletes it, and then tags the result with metaflac. Nothing before the metaflac call depends on the artist, title or album, so two FLAC entries produce the same WAV twice and the same encoded audio twice. Only the `--set-tag` step is specific to an entry.

ffmpeg accepts several outputs in one command, each with its own options in front of its path, and that fits this script well. I can walk the table once to collect the output arguments, run ffmpeg a single time, and do the mutagen and metaflac tagging in a second walk. I considered running the existing commands in a thread pool, but that would start just as many processes and only help on machines with spare cores. Encoding one MP3 and stamping metadata on it with stream copy would still need an ffmpeg run for each ordinary MP3 and WAV, and it would change how those files are produced.

The `tone` list needs care because it mixes two kinds of option. `-f lavfi -i ...` describes the input and belongs in the command once, while `-ac 2 -ar 44100` are output options that ffmpeg applies only to the next output file. If they stayed in `tone`, only the first output would be sure to get two channels at 44100 Hz. I therefore move them to a separate `stereo` list and repeat it for each output. The metadata, `-write_xing 0` and `-id3v2_version 0` are per-output options as well, so they stay directly before the path they belong to.

Take the entry `17.wav` with the album `WINGS`. At present it causes a complete `ffmpeg -y` command with the tone input, `pcm_s16le` and its three metadata options. Afterwards it contributes the same codec, channel, rate and metadata arguments to the shared command and starts no process of its own. For two FLAC entries, the present script starts ffmpeg twice, flac twice and metaflac twice. The new one needs the shared ffmpeg run, one flac run, two file copies and two metaflac runs.

Order matters for the `.v23.mp3` entries, because mutagen saves its ID3v2.3 tag into a file that must already exist. The second walk starts only after ffmpeg has returned, and `check=True` still stops the script if that run fails. One consequence is that a single bad output now fails the whole ffmpeg command instead of one file's command, but either way the script exits with an error, so the setup is no more tolerant than before. The `.v23.mp3` test also has to stay ahead of the plain `.mp3` test, since such names match both suffixes.

The shared WAV and FLAC are written into the source folder, as the present temporary WAV is, so both must be gone before the script ends. Otherwise `organize` would probably treat them as two extra tracks. I delete the WAV as soon as flac has read it, and the FLAC once every entry has its copy. Their names start with `tone.tmp`, which does not resemble the numbered names of the table.

The final branch is currently a bare `else`, which turns any unrecognised extension into a FLAC. I make it test for `.flac` explicitly, so that the second walk passes over the MP3 and WAV files that are already finished. This needs no new assertion, since the setup promises the same library as before. What the test should keep pinning down is the number of copies and the exact tags read back from each format, because those would reveal a missing output, a leftover helper file or metadata attached to the wrong path.

@@ -57,35 +57,46 @@
 };
 
 // Makes each file of the table: argv is the folder, then file|artist|title|album per file.
+// Starting the tools is the slow part, so one ffmpeg run writes every MP3 and WAV, and flac
+// encodes the tone once for all the FLAC files; only the tagging is done file by file.
 constexpr const char *kMakeLibrary = R"(
-import os, subprocess, sys
+import os, shutil, subprocess, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB
 root = sys.argv[1]
 def run(*command):
     subprocess.run(command, check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-tone = ['-f', 'lavfi', '-i', 'sine=frequency=440:duration=1', '-ac', '2', '-ar', '44100']
-for line in sys.argv[2:]:
-    name, artist, title, album = line.split('|')
+tone = ['-f', 'lavfi', '-i', 'sine=frequency=440:duration=1']
+# Output options: ffmpeg wants them again before each output file.
+stereo = ['-ac', '2', '-ar', '44100']
+files = [line.split('|') for line in sys.argv[2:]]
+bare_wav = os.path.join(root, 'tone.tmp.wav')
+bare_flac = os.path.join(root, 'tone.tmp.flac')
+outputs = [*stereo, '-c:a', 'pcm_s16le', bare_wav]
+for name, artist, title, album in files:
     path = os.path.join(root, name)
     meta = ['-metadata', 'artist=' + artist, '-metadata', 'title=' + title, '-metadata', 'album=' + album]
     if name.endswith('.v23.mp3'):
-        run('ffmpeg', '-y', *tone, '-c:a', 'libmp3lame', '-write_xing', '0', '-id3v2_version', '0', path)
+        outputs += [*stereo, '-c:a', 'libmp3lame', '-write_xing', '0', '-id3v2_version', '0', path]
+    elif name.endswith('.mp3'):
+        outputs += [*stereo, '-c:a', 'libmp3lame', *meta, path]
+    elif name.endswith('.wav'):
+        outputs += [*stereo, '-c:a', 'pcm_s16le', *meta, path]
+run('ffmpeg', '-y', *tone, *outputs)
+run('flac', '--silent', '-f', '-o', bare_flac, bare_wav)
+os.remove(bare_wav)
+for name, artist, title, album in files:
+    path = os.path.join(root, name)
+    if name.endswith('.v23.mp3'):
         tags = ID3()
         tags.add(TPE1(encoding=1, text=artist))
         tags.add(TIT2(encoding=1, text=title))
         tags.add(TALB(encoding=1, text=album))
         tags.save(path, v2_version=3)
-    elif name.endswith('.mp3'):
-        run('ffmpeg', '-y', *tone, '-c:a', 'libmp3lame', *meta, path)
-    elif name.endswith('.wav'):
-        run('ffmpeg', '-y', *tone, '-c:a', 'pcm_s16le', *meta, path)
-    else:
-        wav = path + '.tmp.wav'
-        run('ffmpeg', '-y', *tone, '-c:a', 'pcm_s16le', wav)
-        run('flac', '--silent', '-f', '-o', path, wav)
-        os.remove(wav)
+    elif name.endswith('.flac'):
+        shutil.copyfile(bare_flac, path)
         run('metaflac', '--set-tag=ARTIST=' + artist, '--set-tag=TITLE=' + title,
             '--set-tag=ALBUM=' + album, path)
+os.remove(bare_flac)
 )";
 
 // Prints "relative path|artist|title|album" for every file below the folder given, as mutagen
